A theme's own block file should be able to restyle the blocks it inherits from the general catalogue, but several of its keys have no effect or only half work. A Texture given for an inherited block is ignored. A Mesh given for an inherited texture tile leaves it marked as a tile without a physics shape. BlockedRotations can only add to the inherited list. Please make these keys replace what was inherited, while a block that remains a texture tile always supports others and has no physics shape. The general file must read as it does today.

ParseBlockSections serves two purposes. It reads the general sections into an empty catalogue, and it reads a theme's file into a copy of that catalogue. The comment above it promises that a section for an existing type changes just the keys it lists. For an empty entry the code keeps that promise, but for a copied entry three keys behave differently, because the code cannot tell what the section says from what the entry already held.

The clearest case is Texture. The value goes into a local string, and after the loop the tile branch runs only when type.mesh is empty. For a texture tile, type.mesh holds the texture name that CreateTextureBlockMeshes returned, so a copied tile never has an empty mesh. Suppose the general file has a Grass section with Texture grass.png and a theme's file has Grass with Texture snow.png. The theme's entry arrives with mesh grass.png, both closing branches are skipped, and the entry still says grass.png. The theme author gets no effect and no hint, unless the section also carries a Mesh key with an empty value, which clears the inherited name first.

Mesh has the opposite problem: the new value is stored, but the entry is only half converted. A copied tile has BLOCK_TEXTURE set and its shape is BLOCK_SHAPE_NONE. When a theme gives it a mesh, both stay, so the catalogue describes a real mesh as a flat tile without physics. A Shape key in the theme's section repairs the shape, but no key can clear BLOCK_TEXTURE, since the flag table has no entry for it.

BlockedRotations inserts into the set that the entry already has. With 90 180 in the general file and 270 in the theme, the entry ends as {1, 2, 3} instead of {3}. It is worse when the general file blocks 90 180 270 and the theme says 0. The insert makes four rotations, the rule against blocking all of them removes 0 again, and the result is {1, 2, 3}, exactly as if the theme had said nothing. A theme can never free a rotation other than 0.

All three faults have one cause: values are written into the entry while the section is still being read, so by the end nobody knows who supplied them. I therefore collect the delicate keys in a small file-local structure, BLOCK_SECTION, and settle them after the loop. It holds the section's mesh, texture, rotations and shape. It also records whether the Mesh and BlockedRotations keys were present at all, because an empty value for either is different from a missing key.

I considered clearing type.mesh before a theme's section is read, but then a section that changes only Group would lose its mesh and be erased. Clearing the mesh when a Texture key turns up is also wrong, because it would discard an explicit Mesh from the same section, and an explicit mesh is meant to win. Clearing the rotations at each BlockedRotations key would change a general section that repeats the key, since today the repeated lists are united. Gathering first avoids all of these.

The decision at the end then reads in order of precedence. If the section names a non-empty mesh, the entry becomes a mesh block. Otherwise, if it names a texture, CreateTextureBlockMeshes is called with the entry's width, height and transparency, and the entry becomes a tile. If neither applies and the section emptied the mesh, or the entry never had one, the entry is erased as it is now. In the remaining case the entry keeps what it had.

For the mesh case, BLOCK_TEXTURE goes off and the shape returns to the default of BLOCK_TYPE, which is BLOCK_SHAPE_TRIMESH, unless the section names a known shape itself. This restoration applies only when the entry was a tile. A mesh block whose general section says Shape none must keep that when a theme swaps only its mesh. I leave the Support flag on after the conversion, because the inherited entry supported other blocks and the theme can switch it off with its own key.

There is a related inconsistency in the last case. The existing comment says that a textured tile always supports and has no physics shape, but that is enforced only when the tile is created. A theme section with only Shape box on a copied tile currently produces a tile with shape 1. I apply the same tile settings whenever the entry remains a tile, so the statement holds in theme files as well. Someone relying on a theme file to give a tile a shape would notice this, so the task states it.

With the new code, the Grass example ends with mesh snow.png, BLOCK_TEXTURE and BLOCK_SUPPORT set, and BLOCK_SHAPE_NONE. If the theme says Mesh hedge.mesh instead, the entry has that mesh, no BLOCK_TEXTURE and shape 2. The rotation examples give {3} and {0}. The rule that reopens rotation 0 now runs once on the section's complete list, so 0 90 180 270 still ends as {1, 2, 3}, and an empty BlockedRotations value in a theme frees all four.

The general file should come out unchanged. Its entries start from a default BLOCK_TYPE, so nothing is inherited and the section's own values are the only ones. A Mesh together with a Texture still resolves to the mesh, repeated keys still resolve as before, and an unknown Shape word still leaves the shape alone. A theme section that repeats the general Texture produces the same entry as today.

The flag table, the list of degrees and the shape names move out of the function to sit with the other constant tables, and the loops that use them become small readers. That leaves the key loop as a plain dispatch, and the member function's signature does not change. The numbered cells are handled as they are now: a cell that the theme lists is replaced and the others stay. A theme that turns a raised mesh into a flat tile should therefore restate its cell heights.

The effect reaches players through GetBlockType, which prefers the selected theme's entry and is used when block entities are created and when squares are evaluated. A light-map test also tells floor tiles from other blocks by BLOCK_TEXTURE, which is one more reason for that flag to be truthful. I still have to check whether any theme file in the game data carries a Texture key that has been ignored until now, because it would start to take effect.

A test should load a general file and a theme file that overrides it, then compare the theme's entries. It should pin down a replaced texture, a tile turned into a mesh with and without a Shape key, and a mesh turned into a tile. It should also cover a tile given only Shape box, and BlockedRotations 0 over an inherited 90 180 270. The global entries should be checked alongside, since a theme's section must not alter them.

@@ -17,7 +17,8 @@
 // Builds the block catalogue from configuration files in one resource group and answers lookups by
 // name. LoadBlockTypes reads the themes first, because the tile meshes are made once per theme
 // directory, then parses the general sections, copies the result into each theme and lets the
-// theme's own file change that copy. Weapons and items come from fixed tables and join the global
+// theme's own file change that copy, where a block may also become a texture tile or stop being
+// one. Weapons and items come from fixed tables and join the global
 // catalogue only, after the copies are taken. GetBlockType and GetBorder try the selected theme,
 // then the global maps, which is how a themed lookup still finds weapons and items.
 const char* const blocksGroup = "Blocks";
@@ -53,6 +54,20 @@
     {"Armored Vest", "armor_armor.mesh", 11, true},         {"Helmet", "armor_helmet.mesh", 12, true},
     {"Armor Repair", "armor_shard.mesh", 13, false}};
 
+// Keys of a block section that switch one flag on or off.
+const std::pair<const char*, unsigned int> flagKeys[] = {
+    {"Support", BLOCK_SUPPORT},         {"Stackable", BLOCK_STACKABLE},
+    {"Walkable", BLOCK_WALKABLE},       {"Transparent", BLOCK_TRANSPARENT},
+    {"Footprint", BLOCK_FOOTPRINT},     {"Unique", BLOCK_UNIQUE},
+    {"UniqueRotatable", BLOCK_UNIQUE_ROTATABLE}, {"FullyCovered", BLOCK_FULLY_COVERED},
+    {"Triangle", BLOCK_TRIANGLE},       {"WalkThrough", BLOCK_WALK_THROUGH}};
+
+// The position in the list is the rotation index, so "180" is stored as 2.
+const char* const rotationDegrees[] = {"0", "90", "180", "270"};
+
+// The index is stored as the shape, so this order must agree with the BLOCK_SHAPE constants.
+const char* const shapeNames[] = {"none", "box", "trimesh", "convex"};
+
 // Indexed by templateKind: 0 opaque, 1 transparent, 2 border.
 const char* const textureTemplates[] = {"Tarn/OpaqueTextureTemplateMaterial", "Tarn/TransparentTextureTemplateMaterial",
                                         "Tarn/BorderTextureTemplateMaterial"};
@@ -80,6 +95,88 @@
 Ogre::StringVector Tokens(const std::string& value)
 {
     return Ogre::StringUtil::split(value, whitespace);
+}
+
+// What one section says about the keys that cannot go straight into an entry, because their effect
+// depends on the rest of the section or on what the entry already holds.
+struct BLOCK_SECTION
+{
+    std::string mesh;
+    std::string texture;
+    std::set<int> blockedRotations;
+    // -1 while the section has named no known shape.
+    int shape = -1;
+    // These keys may stand with an empty value, which is not the same as a missing key.
+    bool hasMesh = false;
+    bool hasBlockedRotations = false;
+};
+
+// Sets the flag that the key names; false when it names none.
+bool ReadFlag(const std::string& key, const std::string& value, BLOCK_TYPE& type)
+{
+    for (const auto& flag : flagKeys)
+    {
+        if (key == flag.first)
+        {
+            type.SetFlag(flag.second, Ogre::StringConverter::parseBool(value));
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the rotations of a value to the set. Tokens that match none of the four are ignored.
+void ReadBlockedRotations(const std::string& value, std::set<int>& rotations)
+{
+    for (const std::string& token : Tokens(value))
+        for (int r = 0; r < 4; ++r)
+            if (token == rotationDegrees[r])
+                rotations.insert(r);
+}
+
+// The value is lowercased and matched by its beginning: "TriMesh" gives 2, an unknown word -1.
+int ReadShape(const std::string& value)
+{
+    for (int s = 0; s < 4; ++s)
+        if (Ogre::StringUtil::startsWith(value, shapeNames[s], true))
+            return s;
+    return -1;
+}
+
+// A list of rotations replaces the entry's list, so a theme can free a rotation as well as block it.
+void ApplyRotationsAndShape(const BLOCK_SECTION& read, BLOCK_TYPE& type)
+{
+    if (read.hasBlockedRotations)
+    {
+        type.blockedRotations = read.blockedRotations;
+        // A block with every rotation blocked could not be placed in any, so rotation 0 is opened
+        // again: "0 90 180 270" ends as {1, 2, 3}.
+        if (type.blockedRotations.size() == 4)
+            type.blockedRotations.erase(0);
+    }
+    if (read.shape >= 0)
+        type.shape = read.shape;
+}
+
+// These settings override the section's own Support and Shape keys: a textured tile always
+// supports and has no physics shape.
+void MakeTextureTile(BLOCK_TYPE& type)
+{
+    type.SetFlag(BLOCK_TEXTURE, true);
+    type.SetFlag(BLOCK_SUPPORT, true);
+    type.shape = BLOCK_SHAPE_NONE;
+}
+
+// Gives the entry the section's mesh. An entry that was a tile lost its shape to MakeTextureTile,
+// so it gets the default one back unless the section names its own.
+void MakeMeshBlock(const BLOCK_SECTION& read, BLOCK_TYPE& type)
+{
+    type.mesh = read.mesh;
+    if (!type.HasFlag(BLOCK_TEXTURE))
+        return;
+    type.SetFlag(BLOCK_TEXTURE, false);
+    if (read.shape < 0)
+        type.shape = BLOCK_TYPE().shape;
 }
 
 bool IsNumberKey(const std::string& key)
@@ -121,7 +218,7 @@
     {
         THEME& theme = entry.second;
         // The theme starts from the full general catalogue, so its own file needs to hold only the
-        // differences.
+        // differences: a key there replaces the value copied here, and one left out keeps it.
         theme.blockTypes = blockTypes;
         theme.borders = borders;
         const std::string overrideName = theme.directory + "/" + fileName;
@@ -142,8 +239,8 @@
 }
 
 // Merges into the maps it is given: a section whose type already exists changes just the keys it
-// lists, which is what lets a theme file refine copied entries. Borders, by contrast, are replaced
-// whole.
+// lists, which is what lets a theme file refine copied entries. A texture there replaces a copied
+// mesh and the other way round. Borders, by contrast, are replaced whole.
 void CWorld::ParseBlockSections(Ogre::ConfigFile& file, StringBlockTypeMap& types, StringBorderMap& borderMap)
 {
     for (const auto& section : file.getSettingsBySection())
@@ -171,32 +268,20 @@
         }
 
         BLOCK_TYPE& type = types[sectionName];
-        std::string texture;
-        static const std::pair<const char*, unsigned int> flagKeys[] = {
-            {"Support", BLOCK_SUPPORT},         {"Stackable", BLOCK_STACKABLE},
-            {"Walkable", BLOCK_WALKABLE},       {"Transparent", BLOCK_TRANSPARENT},
-            {"Footprint", BLOCK_FOOTPRINT},     {"Unique", BLOCK_UNIQUE},
-            {"UniqueRotatable", BLOCK_UNIQUE_ROTATABLE}, {"FullyCovered", BLOCK_FULLY_COVERED},
-            {"Triangle", BLOCK_TRIANGLE},       {"WalkThrough", BLOCK_WALK_THROUGH}};
+        BLOCK_SECTION read;
         for (const auto& setting : section.second)
         {
             const std::string& key = setting.first;
             const std::string& value = setting.second;
-            bool handled = false;
-            for (const auto& flag : flagKeys)
-            {
-                if (key == flag.first)
-                {
-                    type.SetFlag(flag.second, Ogre::StringConverter::parseBool(value));
-                    handled = true;
-                }
-            }
-            if (handled)
+            if (ReadFlag(key, value, type))
                 continue;
             if (key == "Mesh")
-                type.mesh = value;
+            {
+                read.mesh = value;
+                read.hasMesh = true;
+            }
             else if (key == "Texture")
-                texture = value;
+                read.texture = value;
             else if (key == "Width")
                 type.width = Ogre::StringConverter::parseInt(value);
             else if (key == "Height")
@@ -209,27 +294,15 @@
                 type.material = value;
             else if (key == "BlockedRotations")
             {
-                // The position in the list is the rotation index, so "180" is stored as 2. Tokens
-                // that match none of the four are ignored.
-                static const char* const degrees[] = {"0", "90", "180", "270"};
-                for (const std::string& token : Tokens(value))
-                    for (int r = 0; r < 4; ++r)
-                        if (token == degrees[r])
-                            type.blockedRotations.insert(r);
-                // A block with every rotation blocked could not be placed in any, so rotation 0 is
-                // opened again: "0 90 180 270" ends as {1, 2, 3}.
-                if (type.blockedRotations.size() == 4)
-                    type.blockedRotations.erase(0);
+                ReadBlockedRotations(value, read.blockedRotations);
+                read.hasBlockedRotations = true;
             }
             else if (key == "Shape")
             {
-                // The index is stored as the shape, so this order must agree with the BLOCK_SHAPE
-                // constants. The value is lowercased and matched by its beginning: "TriMesh" gives
-                // 2. An unknown word leaves the shape as it was.
-                static const char* const shapes[] = {"none", "box", "trimesh", "convex"};
-                for (int s = 0; s < 4; ++s)
-                    if (Ogre::StringUtil::startsWith(value, shapes[s], true))
-                        type.shape = s;
+                // An unknown word leaves the shape as it was.
+                const int shape = ReadShape(value);
+                if (shape >= 0)
+                    read.shape = shape;
             }
             else if (IsNumberKey(key))
             {
@@ -256,22 +329,28 @@
             }
         }
         // Waits until all keys are read, since the size and the transparency flag can come after
-        // the texture. An explicit mesh wins over a texture.
-        if (type.mesh.empty() && !texture.empty())
-        {
-            type.mesh = CreateTextureBlockMeshes(texture, type.width, type.height,
+        // the texture. What the section names goes before what the entry already held; within the
+        // section an explicit mesh wins over a texture.
+        ApplyRotationsAndShape(read, type);
+        if (!read.mesh.empty())
+            MakeMeshBlock(read, type);
+        else if (!read.texture.empty())
+        {
+            type.mesh = CreateTextureBlockMeshes(read.texture, type.width, type.height,
                                                  type.HasFlag(BLOCK_TRANSPARENT) ? 1 : 0);
-            // These settings override the section's own Support and Shape keys: a textured tile
-            // always supports and has no physics shape.
-            type.SetFlag(BLOCK_TEXTURE, true);
-            type.SetFlag(BLOCK_SUPPORT, true);
-            type.shape = BLOCK_SHAPE_NONE;
-        }
-        else if (type.mesh.empty())
-        {
-            // An entry with neither mesh nor texture is dropped. The type reference dangles from
-            // here on, so nothing may use it after the erase.
+            MakeTextureTile(type);
+        }
+        else if (read.hasMesh || type.mesh.empty())
+        {
+            // An entry with neither mesh nor texture is dropped, also when an empty Mesh key took
+            // its mesh away. The type reference dangles from here on, so nothing may use it after
+            // the erase.
             types.erase(sectionName);
+        }
+        else if (type.HasFlag(BLOCK_TEXTURE))
+        {
+            // A copied tile stays a tile, whatever this section's Support and Shape keys say.
+            MakeTextureTile(type);
         }
     }
 }
